A damaged stored display configuration is treated as a good one. If the local entry has text but too few fields, ConfigLoad reports success although no setting changes. The valid reference entry of the same name is never tried, and the default button does not fall back to the recommended layout. A load should succeed only for a value that really holds a configuration, and a damaged local entry should not hide a good reference one. The dialog's list should offer just the loadable entries. Loading from the dialog should also show the description stored with the configuration.

A stored configuration is one text: a description, then the limits, the hidden types, the layout and a few optional fields, all separated by ';'. Three places in this file decide whether such a text is usable, and they do not agree. ConfigLoad wants more than nine characters and at least one ';'. affichageDe wants more than six fields before it returns a layout. OnListeConfigs also wants more than six fields, but ignores the length.

The weakest of these rules is the one in ConfigLoad, and it is the one that matters most. After its test it assigns m_Famille, passes the part behind the first ';' to SetConfigString and returns 1. SetConfigString is documented to change nothing when it receives fewer than six fields, and it returns void, so ConfigLoad never learns that the text was refused. The caller is told that a configuration was loaded while every setting keeps its old value.

Take the stored value "Vue;1;99;04;05;N". It has 16 characters and contains a ';', so the present test accepts it. Behind the description there are five fields, "1", "99", "04", "05" and "N", and SetConfigString ignores them. ConfigLoad still returns 1. Under the new rule the whole value has six fields where at least seven are needed, so it is not a configuration, and ConfigLoad returns 0 if no other store has a better one.

The false success has a direct consequence in OnDefaut. That function takes m_AffichageStandard only when ConfigLoad fails for "DEFAULT". With a damaged "DEFAULT" the call claims success, so the button leaves the columns as they are instead of restoring the recommended layout. OnDefaut needs no new logic: once ConfigLoad returns an honest result, the existing condition does the right thing. Only its comment has to speak of a usable entry rather than a stored one.

The second problem is the order of the lookup. The lambda lit reads store "L" and goes on to "R" only when the local text is empty. Any local text, however damaged, therefore hides the reference entry. OnListeConfigs examines each store separately, so it leaves out the damaged local "PLAN" but still offers the good "PLAN" from the reference store. The user can pick that entry, press the load button and get nothing, because the lookup stops at the local value.

With the local "PLAN" holding "Vue;1;99;04;05;N" and the reference one holding "Vue simple;10;200;;;;OK:40!;0;0;", the present code returns 1 and changes no limit and no column. The new lookup rejects the local value, reads the reference one and gives SetConfigString "10;200;;;;OK:40!;0;0;". The limits become 10 and 200, the layout becomes "OK:40!", and the returned 1 is then true.

I want one function that takes a stored value apart and also decides whether it is a configuration. It returns a std::optional of a small struct with the description, the text for SetConfigString and the layout. The lookup, the "*" rule and the list all build on it, so the list and the loader can no longer disagree. This replaces affichageDe, whose only job is to extract one of those parts.

An alternative is to make SetConfigString return whether it accepted the text. That would change a declaration in the header, which other windows include, and it would still leave the choice between the two stores to be made before the text is applied. Checking the value before touching any member is cleaner, because a refused load then leaves m_Famille alone as well. Helpers in the unnamed namespace are enough, and the public interface stays as it is.

I keep the limit of nine characters next to the field count. A value such as ";;;;;;" has seven empty fields and would pass a test on fields alone, yet loading it would wipe the limits and the layout. Today's loader refuses it because it is too short, and I see no reason to relax that. The list does not apply this limit at present, so it can offer an entry that the loader refuses. Sharing the rule removes that entry from the list, which is the intended effect.

The name "*" needs care. Today it means "LASTCONFIG", or "DEFAULT" when the former is absent or its layout has fewer than five characters. I keep that threshold and that order. The one difference is that a damaged local "LASTCONFIG" now lets the reference store be tried for that name before "DEFAULT" is used. A well-formed local "LASTCONFIG" with a short layout still leads straight to "DEFAULT", because the lookup returns the first usable value and the layout is judged afterwards.

The description is the remaining gap. ConfigLoad drops everything up to the first ';', and OnCharger then calls updateData(false) without having set m_Description. If a user types a name by hand and loads it, the description box keeps the text that belonged to something else. Saving afterwards would probably store that wrong text with the configuration. Since the new lookup already returns the description, OnCharger can use the lookup directly and fill both the settings and m_Description from the same value.

I do this in OnCharger and not in ConfigLoad on purpose. The table windows call ConfigLoad with "*" when they open, and they save "LASTCONFIG" with the description "Dernière Configuration". If ConfigLoad set m_Description, that phrase would appear in the dialog as though the user had typed it. OnDefaut leaves the description alone for a similar reason: the name in the dialog does not change there, and the default's description would be paired with a foreign name. When the lookup in OnCharger finds nothing, the members are shown again unchanged, as happens now for an absent name.

The stored format does not change, so values written by earlier sessions are read as before. A well-formed local entry still wins over a reference one of the same name. Callers that pass a good name get the same settings and the same return value of 1. Those that meet a damaged entry either receive the reference configuration or an honest 0. The header describes the result 1 as a stored configuration having been loaded, and the function now matches that description.

Tests should store "Vue;1;99;04;05;N" in the local store alone and expect ConfigLoad to return 0 with the settings and m_Famille untouched. A second case adds a good reference value under the same name and expects its limits and layout. A third puts the damaged text under "DEFAULT", sets m_AffichageStandard to a layout of more than four characters and expects OnDefaut to apply it. For the dialog, loading a name typed by hand should show the stored description, and the list should contain neither the damaged value nor one of nine characters or less.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "fundal/console/console.h"
 #include "fundal/settings/settings.h"
@@ -71,13 +72,41 @@
     return cles;
 }
 
-// The layout field of a stored value "description;Nmin;Nmax;Cmin;Cmax;types;layout;..."
-std::string affichageDe(const std::string& stored)
+// A stored value "description;Nmin;Nmax;Cmin;Cmax;types;layout;..." taken apart.
+struct ConfigStockee {
+    std::string description;
+    std::string texte;      // all that follows the description, as SetConfigString reads it
+    std::string affichage;  // the layout alone
+};
+
+// The one rule for what counts as a stored configuration: more than nine characters, and enough
+// fields to reach the layout. Anything else, an absent value included, gives nothing.
+std::optional<ConfigStockee> analyseStockee(const std::string& stored)
 {
     const std::vector<std::string> f = decoupe(stored, ';');
     // The layout is field 6 here but field 5 in SetConfigString, because a stored value has the
     // description in front.
-    return f.size() > 6 ? f[6] : std::string();
+    if (stored.size() <= 9 || f.size() <= 6) return std::nullopt;
+    return ConfigStockee{f[0], stored.substr(stored.find(';') + 1), f[6]};
+}
+
+// The first usable value of a name, from store "L" and then from "R". A damaged local value is
+// passed over like an absent one.
+std::optional<ConfigStockee> litConfig(const char* family, const char* name)
+{
+    for (const char* store : {"L", "R"})
+        if (std::optional<ConfigStockee> c = analyseStockee(valeurStockee(family, store, name))) return c;
+    return std::nullopt;
+}
+
+// As litConfig, with the name "*" for the last configuration, or "DEFAULT" if that is not usable
+// or its layout has fewer than 5 characters.
+std::optional<ConfigStockee> chercheConfig(const char* family, const char* name)
+{
+    if (std::strcmp(name, "*") != 0) return litConfig(family, name);
+    std::optional<ConfigStockee> c = litConfig(family, "LASTCONFIG");
+    if (c && c->affichage.size() >= 5) return c;
+    return litConfig(family, "DEFAULT");
 }
 
 }  // namespace
@@ -137,36 +166,17 @@
     if (f.size() > 8) m_LignesPage = f[8];
 }
 
-// Looks for the name in store "L" and then in "R", so a local entry hides a network one of the
-// same name. The name "*" means the last configuration, or "DEFAULT" if that is absent or its
-// layout has fewer than 5 characters. It returns 0 and leaves the settings alone when no usable
-// value is found.
+// A usable local entry hides a network one of the same name; chercheConfig holds the order of the
+// search and the meaning of "*". It returns 0 and leaves the settings and the family alone when no
+// usable value is found. From "Vue;1;99;;;;OK:40!;0;0;" the part after the first ';' goes on to
+// SetConfigString, with "OK:40!" as its sixth field.
 int CDialDefAffichage::ConfigLoad(const char* family, const char* name)
 {
     if (!family || !name) return 0;
-    std::string cle = name;
-    std::string v;
-    auto lit = [&](const char* k) {
-        v = valeurStockee(family, "L", k);
-        if (v.empty()) v = valeurStockee(family, "R", k);
-    };
-    if (cle == "*") {
-        cle = "LASTCONFIG";
-        lit(cle.c_str());
-        if (v.empty() || affichageDe(v).size() < 5) {
-            cle = "DEFAULT";
-            lit(cle.c_str());
-        }
-    } else {
-        lit(cle.c_str());
-    }
-    const std::size_t sep = v.find(';');
-    // A value of nine characters or less, or without a ';', cannot be a configuration. From
-    // "Vue;1;99;;;;OK:40!;0;0;" the part after the first ';' goes on to SetConfigString, with
-    // "OK:40!" as its sixth field.
-    if (v.size() <= 9 || sep == std::string::npos) return 0;
+    const std::optional<ConfigStockee> c = chercheConfig(family, name);
+    if (!c) return 0;
     m_Famille = family;
-    SetConfigString(v.c_str() + sep + 1);
+    SetConfigString(c->texte.c_str());
     return 1;
 }
 
@@ -357,7 +367,12 @@
 void CDialDefAffichage::OnCharger()
 {
     if (!nomLu()) return;
-    ConfigLoad(m_Famille.c_str(), m_Nom.c_str());
+    // The description comes from the same stored value as the settings. ConfigLoad does not give
+    // it, since a window that loads its last configuration has no use for that text here.
+    if (const std::optional<ConfigStockee> c = chercheConfig(m_Famille.c_str(), m_Nom.c_str())) {
+        SetConfigString(c->texte.c_str());
+        m_Description = c->description;
+    }
     updateData(false);
 }
 
@@ -378,7 +393,7 @@
 void CDialDefAffichage::OnDefaut()
 {
     updateData(true);
-    // Without a stored "DEFAULT", only the columns return to the recommended layout; the filters
+    // Without a usable "DEFAULT", only the columns return to the recommended layout; the filters
     // just read from the controls are kept.
     if (!ConfigLoad(m_Famille.c_str(), "DEFAULT") && m_AffichageStandard.size() > 4)
         m_Affichage = m_AffichageStandard;
@@ -395,11 +410,11 @@
     for (const char* store : {"L", "R"}) {
         if (*store == 'R') liste.addString(kReseau);
         for (const std::string& cle : clesStockees(m_Famille.c_str(), store)) {
-            const std::string v = valeurStockee(m_Famille.c_str(), store, cle.c_str());
-            const std::vector<std::string> f = decoupe(v, ';');
-            // Values with too few fields to hold a layout are not offered. The others appear as
-            // name, ':' and description, the form that OnChoixConfig and nomLu take apart.
-            if (f.size() > 6) liste.addString(cle + ":" + f[0]);
+            // Values that ConfigLoad would refuse are not offered. The others appear as name, ':'
+            // and description, the form that OnChoixConfig and nomLu take apart.
+            const std::optional<ConfigStockee> c =
+                analyseStockee(valeurStockee(m_Famille.c_str(), store, cle.c_str()));
+            if (c) liste.addString(cle + ":" + c->description);
         }
     }
     liste.setText(texte);
